The end of Rollback repeats the condition that no step has failed before deleting the service-pack list, before each put-back and before closing the session, then tests the opposite to choose the result. The rule that the first failed step ends this sequence should be stated plainly in one place, with Rollback asking only for its outcome. Order, messages, result codes and the kept record must stay as they are.

Once pack.reader is closed, Rollback has four things left that can each fail: deleting the service-pack list, putting back the level file, putting back the SDK log when selected.withSdkLog is set, and session.Close(). Each is wrapped in its own test that report.failedSteps() is 0, and a fifth test, for a value other than 0, leads to session.Keep() and report.FailIncomplete(). The real rule is that the first failure ends the sequence, but a reader has to work that out from five separate conditions. A step added later without its guard would run after a failure, and nothing in the structure would make that stand out.

I want this sequence in a helper of its own, TakeLastSteps, which returns false as soon as failedSteps() is not 0 and true only when session->Close() has also left the count at 0. The number of checks hardly changes, but each becomes an early return, so whatever stands below it is known to run only after success. Rollback then asks one question and keeps its single failure branch. A list of callbacks run in a loop would also state the rule once, but it hides four plain calls behind machinery. Nesting the conditions would push the SDK log step several levels deep. Leaving Keep() and FailIncomplete() in Rollback keeps the choice of result next to its other returns.

Suppose the restore has already left failedSteps() at 1. Today every guarded step is skipped, the last test succeeds, the record is kept and FailIncomplete() returns -13. With the helper, the first check returns false and the same branch gives the same -13. Now suppose the count is 0, withSdkLog is false and session.Close() reports one failed step. Today the final test sees 1 and takes the failure branch. The helper compares the count after Close() and returns false, so the outcome is again -13. This second case is why the helper must not simply return true after closing.

One detail does differ. The present code constructs LevelSteps even when a step has already failed, although neither PutBack call can then run. In the helper it is constructed only after the list is deleted without a failure. Its constructor probably just opens the installation folder and leaves any error for the following step to report, so no message should be lost, but that is worth checking. The head reference in Rollback serves only the two PutBack calls, so it moves into the helper, which reads it from the session. The resume condition stays on both recorded backup flags, because they describe work that an interrupted run may already have done.

A test should pin down a failure at each point: before the list is deleted, at the deletion, at either put-back and at the close. In each case the later steps must not happen, the record must remain and the result must be -13. A run without failures, with and without the SDK log, should still go on to progress.Finish().

@@ -118,6 +118,28 @@
   return 0;
 }
 
+// The steps after PRESENT is rewritten, in their order: the service-pack list
+// deleted, the level file and, with `withSdkLog`, the SDK log put back, and
+// the session closed. The first failed step ends them, one reported to
+// `report` before they start included: false then, and the record is the
+// caller's to keep.
+bool TakeLastSteps(const ServicePack& pack, const LastStepPaths& paths, bool withSdkLog,
+                   bool resume, TxnSession* session, const Reporter& report) {
+  if (report.failedSteps() != 0) return false;
+  DeleteReported(pack.list.c_str(), report);
+  if (report.failedSteps() != 0) return false;
+  const RecordHead& head = session->head();
+  LevelSteps levels(pack.folders.install, report);
+  levels.PutBack(paths.level.c_str(), paths.levelBackup.c_str(), resume && head.levelBackup);
+  if (report.failedSteps() != 0) return false;
+  if (withSdkLog) {
+    levels.PutBack(paths.sdkLog.c_str(), paths.sdkLogBackup.c_str(), resume && head.sdkLogBackup);
+    if (report.failedSteps() != 0) return false;
+  }
+  session->Close();
+  return report.failedSteps() == 0;
+}
+
 // Whether taking `name` out of `table` with the filter `type` may leave a
 // message, now or after other names were taken out: a name outside what the
 // filter covers. Names are unique in a table and taking out only ever
@@ -155,7 +177,6 @@
   // its record, with what existed of the level file's and SDK log's backups
   // at the start.
   const bool resume = found == TxnSession::kResume;
-  const RecordHead& head = session.head();
   const LastStepPaths paths(install, selected.withSdkLog);
   if (resume) {
     if (!paths.fits) return paths.FailTooLong(report);
@@ -239,16 +260,7 @@
     }
   }
   pack.reader.Close();
-  if (report.failedSteps() == 0) DeleteReported(pack.list.c_str(), report);
-  LevelSteps levels(install, report);
-  if (report.failedSteps() == 0) {
-    levels.PutBack(paths.level.c_str(), paths.levelBackup.c_str(), resume && head.levelBackup);
-  }
-  if (selected.withSdkLog && report.failedSteps() == 0) {
-    levels.PutBack(paths.sdkLog.c_str(), paths.sdkLogBackup.c_str(), resume && head.sdkLogBackup);
-  }
-  if (report.failedSteps() == 0) session.Close();
-  if (report.failedSteps() != 0) {
+  if (!TakeLastSteps(pack, paths, selected.withSdkLog, resume, &session, report)) {
     session.Keep();
     return report.FailIncomplete();
   }
